In the download rule tests, the cases for file names and for FTP addresses mix accepted and refused inputs in one table, told apart by a true/false column. Every refused address also has to carry an empty host and a port of 0, which look like expected results although the test does not check them. The reason for a refusal is not stated next to the input either. Accepted and refused inputs should be easy to tell apart, refused ones should need nothing but the input itself, and the same inputs must still be checked as strictly as today.

The file name test and the address test each run one table that holds both outcomes. In the first, a `copied` column says whether `IsArchiveFileName` should accept the name. In the second, a `valid` column says the same for `ParseFtpAddress`, and two further columns give the expected host and port. Both work, but the layout makes the address test say more than it checks.

The address table is the worse of the two. Of its 15 rows, 11 are refusals, and each of them ends in `"", 0` because the struct has `host` and `port` members to fill. The row `{"host:65536", false, "", 0}` reads as if a refusal had to leave an empty host and a port of 0. The loop never compares those values, because the two comparisons sit behind `if (c.valid)`. A comment in the loop has to explain that only the return value counts after a refusal, which corrects an impression that the table itself creates.

The cause is that two kinds of case share one struct. An accepted address has a result worth describing, whereas a refused one has only its input. So I give each kind its own array. `accepted` keeps the struct without the flag, and `refused` is a plain array of strings. The array a string stands in then states the expected outcome, so the boolean column, the filler values and the branch in the loop all become unnecessary.

The file name table has no filler, but it has the same flag column, and there the flag is the whole expectation. Two arrays of strings, `copied` and `refused`, say the same with less repetition. I treat both tests alike so that a reader learns the layout once and finds refusals in the same form in each.

One smaller alternative is to keep a single address table and give `host` and `port` default member initializers, so that refused rows could stop after `false`. That hides the filler rather than removing its cause, and the loop would still need its branch. Another is to split each test into an accepting and a refusing one. That would add test names for what is one rule, and anyone who selects tests by name might notice. Two arrays inside the existing tests keep the names as they are.

Once the refused inputs are bare strings, they can be grouped by the reason for the refusal, with a short trailing comment on each line. For addresses the groups are a bad port, no usable host, and stray characters. For names they are a missing PDF ending, a leading dot, and a separator or line break. This makes gaps easier to spot: someone who adds another malformed port sees at once which ones are covered. The order of the refused inputs changes a little, which does not matter, because every call takes only its own input and, for addresses, fresh output variables.

Take `" 127.0.0.1:2121 "` as an accepted example. At present its row carries `true`, the host `127.0.0.1` and the port 2121. The loop compares the return value with `c.valid`, enters the branch and compares host and port. Afterwards the row holds only the address, the host and the port. The loop expects true from `ParseFtpAddress` and then makes the same two comparisons without a condition. The surrounding blanks and the expected values stay exactly as they are.

Take `"host:0"` as a refused example. At present the call is expected to return false, the branch is skipped, and the `"", 0` in the row is never read. Afterwards the string stands in `refused`, and its loop expects false from the same call. What is checked is identical, but nothing suggests an expected host or port any more. For a name such as `"a/b.pdf"`, the comparison with `false` likewise becomes an `EXPECT_FALSE` on the same call.

The refusing loop for addresses still has to declare `host` and `port`, because `ParseFtpAddress` takes both by reference. I declare them inside each loop body, as the present loop does, rather than sharing one pair across iterations. A shared pair could still hold the values of an earlier address, and a call that returned true without setting its outputs might then pass by accident. The comment about refusals moves to the loop over `refused`, where it describes exactly what that loop does.

The failure output has to stay useful too. Each expectation still streams the input that failed, so a wrongly accepted address is named in the message just as it is now. `EXPECT_TRUE` and `EXPECT_FALSE` fit here because both functions return `bool`, and the expected value is now fixed for each loop. The comment at the top of the file speaks of a table per test and of a new case being one more row. That no longer fits two of the tests, so it has to speak of a set of cases and of one more entry.

The main risk in this kind of rearrangement is losing a case on the way, so I check the counts. The name table has 14 rows, which become 4 copied and 10 refused names. The address table has 15 rows, which become 4 accepted and 11 refused addresses. No new expectation about either function comes in, so the tests should pass against the rules as they stand, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three download rules without any server: when a local copy gives way to the server's
  * file, which names may be copied, and how an address splits into host and port. Each test runs a
- * table of cases through one function and prints the case when it fails, so a new case is one more
- * row. The tests share no state.
+ * set of cases through one function and prints the case when it fails, so a new case is one more
+ * entry. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,66 +36,50 @@
 }
 
 TEST(DownloadRule, OnlyPlainPdfNamesAreCopied) {
-  const struct {
-    const char *name;
-    bool copied;
-  } cases[] = {
-      {"12345.pdf", true},
-      {"12345 (2).pdf", true},
-      {"Manuale.PDF", true},
-      {"ManualeVEK.pdf", true},
-      {"leggimi.txt", false},
-      {"12345.pdf.part", false},
-      {".pdf", false},
-      {"..pdf", false},
-      {".nascosto.pdf", false},
-      {"../passwd.pdf", false},
-      {"a/b.pdf", false},
-      {"a\\b.pdf", false},
-      {"riga\nnuova.pdf", false},
-      {"", false},
+  const char *const copied[] = {"12345.pdf", "12345 (2).pdf", "Manuale.PDF", "ManualeVEK.pdf"};
+  const char *const refused[] = {
+      "leggimi.txt", "12345.pdf.part", "",                        // no PDF ending
+      ".pdf", "..pdf", ".nascosto.pdf",                           // leading dot
+      "../passwd.pdf", "a/b.pdf", "a\\b.pdf", "riga\nnuova.pdf",  // separator or line break
   };
   // The extension may be in any case, but something must stand before it and the name may not
   // start with a dot. Slashes, backslashes and line breaks are refused, as a name like
   // ../passwd.pdf would leave the archive folder.
-  for (const auto &c : cases)
-    EXPECT_EQ(IsArchiveFileName(QString::fromUtf8(c.name)), c.copied) << c.name;
+  for (const char *name : copied) EXPECT_TRUE(IsArchiveFileName(QString::fromUtf8(name))) << name;
+  for (const char *name : refused)
+    EXPECT_FALSE(IsArchiveFileName(QString::fromUtf8(name))) << name;
 }
 
 TEST(DownloadRule, FtpAddressesCarryAnOptionalPortAndNothingElse) {
   const struct {
     const char *address;
-    bool valid;
     const char *host;
     int port;
-  } cases[] = {
-      {"archivi.vek-editore.it", true, "archivi.vek-editore.it", 21},
-      {" 127.0.0.1:2121 ", true, "127.0.0.1", 2121},
-      {"[::1]:2121", true, "[::1]", 2121},
-      {"[::1]", true, "[::1]", 21},
-      {"host:0", false, "", 0},
-      {"host:65536", false, "", 0},
-      {"host:", false, "", 0},
-      {"host:21x", false, "", 0},
-      {"", false, "", 0},
-      {"utente@host", false, "", 0},
-      {"host/cartella", false, "", 0},
-      {"host?x=1", false, "", 0},
-      {"host name", false, "", 0},
-      {"-host", false, "", 0},
-      {"[::1]x", false, "", 0},
+  } accepted[] = {
+      {"archivi.vek-editore.it", "archivi.vek-editore.it", 21},
+      {" 127.0.0.1:2121 ", "127.0.0.1", 2121},
+      {"[::1]:2121", "[::1]", 2121},
+      {"[::1]", "[::1]", 21},
+  };
+  const char *const refused[] = {
+      "host:0", "host:65536", "host:", "host:21x",                        // bad port
+      "", "-host",                                                        // no usable host
+      "utente@host", "host/cartella", "host?x=1", "host name", "[::1]x",  // stray characters
   };
   // Without a port it is 21; 0 and 65536 fall just outside the range. An IPv6 host keeps its
   // brackets, which set its own colons apart from the one before the port.
-  for (const auto &c : cases) {
+  for (const auto &c : accepted) {
     QString host;
     int port = 0;
-    EXPECT_EQ(ParseFtpAddress(QString::fromUtf8(c.address), host, port), c.valid) << c.address;
-    // After a refusal only the return value is checked, so callers should not rely on host and
-    // port then.
-    if (c.valid) {
-      EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.address;
-      EXPECT_EQ(port, c.port) << c.address;
-    }
+    EXPECT_TRUE(ParseFtpAddress(QString::fromUtf8(c.address), host, port)) << c.address;
+    EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.address;
+    EXPECT_EQ(port, c.port) << c.address;
+  }
+  // After a refusal only the return value is checked, so callers should not rely on host and
+  // port then.
+  for (const char *address : refused) {
+    QString host;
+    int port = 0;
+    EXPECT_FALSE(ParseFtpAddress(QString::fromUtf8(address), host, port)) << address;
   }
 }
